Setting the desktop picture gives the desktop portal our local JPEG only as a file URI. The portal's interface description says its URI method does not support file URIs, so the request depends on the portal being lenient. Hand the portal the picture as an open file where the session bus can carry one. Keep the URI for a bus that cannot, and for a portal that does not know the file method. There must still be no preview, and only the background may change. If the picture cannot be opened for handing over, setting it should fail with the file's own reason.

`setWallpaper` builds one D-Bus message for the portal's `SetWallpaperURI`. Its arguments are an empty parent window identifier, `QUrl::fromLocalFile(path).toString()` and two options. It blocks for at most `kTimeoutMs`, which is 3000 ms, and turns an error reply into false plus the reply's message. That is the only way a picture reaches the portal today.

The need comes from the kind of picture we have. It is always a local file: the photo view writes the JPEG first and passes the resulting path on. The portal's Wallpaper interface has two methods, and its description reserves `SetWallpaperURI` for URIs other than file URIs. For local pictures it offers `SetWallpaperFile`, which takes a Unix file descriptor in place of the URI. A descriptor also shows that the caller really has access to the file, whereas a path in a URI may mean something different to the portal when the program runs in a sandbox.

The two methods take the same parent window and options and differ only in the second argument. I therefore move the message building into a local helper, `callWallpaper`, which takes the method name and the picture as a `QVariant`. `show-preview` stays false and `set-on` stays `background` for both methods, because both go through the same code. Writing the second message out separately would be shorter to begin with, but the option sets could then drift apart.

I don't want to replace the URI method outright. Descriptor passing is a capability negotiated per bus connection, so I check `connectionCapabilities()` for `UnixFileDescriptorPassing` first. Without it, the function goes straight to `SetWallpaperURI` with the same arguments as now. A session without a bus should report no capabilities, so it also takes that route and fails with the D-Bus error it gives today. The second case for the URI is a portal that answers `SetWallpaperFile` with `UnknownMethod`.

The fallback must stop at that one error. If the portal refuses the request for another reason, asking again in a different form would hide the real answer and might put the question to the user twice. A timeout is not retried either, since the first request may still be in progress and a second wait would hold the worker for another 3000 ms. An `UnknownMethod` reply is a real answer that normally comes at once, so the extra call costs little.

Take the path `/home/user/Pictures/Orvane/Desktop_42.jpg`. At present the portal receives `SetWallpaperURI` with `file:///home/user/Pictures/Orvane/Desktop_42.jpg`. With the new behaviour on a bus that passes descriptors, it receives `SetWallpaperFile` with a read-only descriptor of that file, and the URI is sent only after an `UnknownMethod` reply. If the file has been deleted in the meantime, the present code still sends the URI and leaves the outcome to the portal. The new code fails at `open`, puts `QFile::errorString()` into `error`, typically "No such file or directory", and returns false without calling the portal.

The descriptor's lifetime needs a moment's thought. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the call blocks until there is a reply, so the `QFile` can close at the end of its block without affecting the message. The function's signature and the meaning of its result stay the same, so the photo view, which passes a freshly written path and its own error string, needs no adjustment.

A useful test would put a fake portal object on a private session bus and check three things. A portal that knows both methods should get one `SetWallpaperFile` call with a valid descriptor and the two options. One that knows only the URI method should get the file URI afterwards and give true. One that refuses the file with some other error should get no second call, and its message should arrive in `error`. A missing path on such a bus should give false with a reason and no call at all.

@@ -2,13 +2,17 @@
 #include "DesktopPicture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include "AtomicFile.h"
 #include "PhotoOriginals.h"
@@ -16,13 +20,27 @@
 
 namespace {
 
-// The portal's bus name and object path serve both the availability check and the wallpaper call;
+// The portal's bus name and object path serve both the availability check and the wallpaper calls;
 // the Wallpaper name is both the property's interface and the called one.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
 // A portal that does not answer must not hold the worker for long.
 constexpr int kTimeoutMs = 3000;
+
+// Calls one of the Wallpaper methods, which differ only in how the picture is given: a URI or an
+// open file. The empty string is the parent window identifier (none). show-preview false asks for
+// no confirmation dialog, and set-on limits the change to the desktop background. A portal that
+// does not answer within the timeout gives an error reply.
+QDBusMessage callWallpaper(const QString& method, const QVariant& picture)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kWallpaper, method);
+    QVariantMap options;
+    options.insert(QStringLiteral("show-preview"), false);
+    options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
+    call << QString() << picture << options;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+}
 
 } // namespace
 
@@ -81,18 +99,25 @@
 
 bool DesktopPicture::setWallpaper(const QString& path, QString* error)
 {
-    // The empty string is the parent window identifier (none), and the path goes as a file URI.
-    // show-preview false asks for no confirmation dialog, and set-on limits the change to the
-    // desktop background.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kWallpaper,
-                                                       QStringLiteral("SetWallpaperURI"));
-    QVariantMap options;
-    options.insert(QStringLiteral("show-preview"), false);
-    options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
-    call << QString() << QUrl::fromLocalFile(path).toString() << options;
-    // A portal that does not answer within the timeout gives an error reply, so it answers false
-    // with that message.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    // The portal's method for local pictures takes an open file, which not every bus can carry.
+    const bool passFile = QDBusConnection::sessionBus().connectionCapabilities().testFlag(
+        QDBusConnection::UnixFileDescriptorPassing);
+    QDBusMessage reply;
+    if (passFile) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        // The message holds its own duplicate of the descriptor.
+        reply = callWallpaper(QStringLiteral("SetWallpaperFile"),
+                              QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())));
+    }
+    // The file URI is for a bus without descriptors and a portal without the file method. Any
+    // other error is the portal's answer and is not asked again.
+    if (!passFile || QDBusError(reply).type() == QDBusError::UnknownMethod)
+        reply = callWallpaper(QStringLiteral("SetWallpaperURI"),
+                              QUrl::fromLocalFile(path).toString());
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *error = reply.errorMessage();
         return false;
